The code that shifts the piece queue and reads the move keys relies on hand-written index arithmetic. The queue shifts are loops over i + 1 and i - 1 whose direction has to be worked out, and the four move keys sit in one array while their directions sit in a second, matched only by position and a literal 4. It is easy to break either by accident. Make both queue shifts and the key-to-direction pairing readable at a glance. Play must stay identical, including the end-of-deal marker and the order in which the move keys are asked.

Three loops here make the reader simulate an index to learn something simple. fShiftQueue copies queue[i + 1] into queue[i] while i + 1 < kQueueLength, which drops the front entry. fHold copies queue[i - 1] into queue[i] from the tail down to slot 1, which opens the front slot for the held ball. fPlayerInput walks kMoveKeys and kMoveDirections together up to a literal 4. None of them is wrong today, but the intent sits in the arithmetic.

The key loop is the most fragile. Nothing ties kMoveKeys[2] to kMoveDirections[2] except that both initialisers happen to list Up third, and the bound 4 is tied to neither array. Reordering one list would steer the piece the wrong way and still compile. I put each key beside its direction in one SMoveKey row and iterate over the table with a range-for and a structured binding, so that a row cannot be half changed and the count comes from the table itself.

I considered dropping the table and casting the key to EDirection4, because the two enums give the four directions the same values. That would hide the pairing again, and walking the enum values would ask Left, Up, Right, Down, whereas the present order is Left, Right, Up, Down. Two keys pushed in one frame call fMove twice, and near a wall or another ball the order probably decides where the piece ends. Replays are a seed plus keys, so I keep the order and say so in a comment at the table. The fIsPush call still passes true and still happens once per key per frame, so the once-per-press latch sees the same questions.

For the queue, std::copy and std::copy_backward say exactly what the loops do. queue is a std::array, so begin, end and back are available, and only the algorithm header is new. In fShiftQueue the destination starts before the source range, which is the overlap std::copy permits. In fHold the destination ends after the source, which is the case std::copy_backward exists for.

Two other standard calls look tempting for fShiftQueue, and I reject both because of the end of the deal. When dealt has reached ballLimit, the tail slot is not refilled. It keeps its fields and only gains isEnd. std::rotate would put the old front entry into the tail, so the marker would carry the wrong colour and serial. std::shift_left moves elements and does not promise what the vacated slot holds. A plain copy leaves the last entry in the tail as well, which is what the existing comment relies on, and I add a line that says so.

Take a queue with serials 7, 8, 9, 10, and let dealt and ballLimit both be 10. The present loop gives 8, 9, 10, 10, and then the last slot gets isEnd. std::copy gives the same four serials, and queue.back().isEnd = true marks the same slot. One more shift gives 9, 10, 10, 10 with the last two slots marked, under both versions. If dealt were still below ballLimit, the tail would take the result of fDeal() in both cases, so the random generator is drawn from equally often.

For fHold, take the same queue with serial 5 in the hold slot. Working from the tail, the loop gives 7, 7, 8, 9, and the assignment to queue[0] then makes it 5, 7, 8, 9, with 10 dropped. std::copy_backward produces the same intermediate and final queues. A forward copy over the same ranges would smear serial 7 through every slot, so the direction deserves the short comment I put beside the call. With an empty hold the branch is still skipped and the queue is untouched.

A test should pin the results that a careless rewrite would lose: the tail's serial and isEnd after one and two shifts past ballLimit, and the full queue after holding a piece with an occupied hold slot. For the keys, it should push each move key alone at each camera direction, and push two in one frame to fix the order. The arguments to fRotateDirection are unchanged: the Right key with cameraDir equal to 2 still asks for EDirection4::Right turned Left twice. No signature changes, so callers need nothing.

@@ -1,4 +1,5 @@
 // Dealing, spawning, holding and steering the piece.
+#include <algorithm>
 #include <memory>
 
 #include "app/Globals.h"
@@ -13,6 +14,20 @@
 constexpr int kCell = 512;
 constexpr int kGarbageSpeed = 256;
 
+// A move key and the way it steers the piece before the camera's quarter-turns are applied.
+struct SMoveKey {
+  EGameKey key;
+  EDirection4 direction;
+};
+
+// The keys are asked in this order, so two pushed in one frame also move the piece in this order.
+constexpr SMoveKey kMoveKeys[] = {
+    {EGameKey::Left, EDirection4::Left},
+    {EGameKey::Right, EDirection4::Right},
+    {EGameKey::Up, EDirection4::Up},
+    {EGameKey::Down, EDirection4::Down},
+};
+
 }  // namespace
 
 CPlimoStage::SAppairInfo CPlimoStage::fDeal() {
@@ -24,13 +39,14 @@
 }
 
 void CPlimoStage::fShiftQueue() {
-  for (int i = 0; i + 1 < kQueueLength; ++i) queue[i] = queue[i + 1];
-  // Once ballLimit balls are dealt, the tail slot keeps its shifted-in fields and only gains
-  // isEnd, so the end marker moves forward one slot on each later shift.
+  // A copy, not a rotation: the last entry moves forward and also stays in the tail slot.
+  std::copy(queue.begin() + 1, queue.end(), queue.begin());
+  // Once ballLimit balls are dealt, the tail slot keeps its fields and only gains isEnd, so the
+  // end marker moves forward one slot on each later shift.
   if (dealt < ballLimit) {
-    queue[kQueueLength - 1] = fDeal();
+    queue.back() = fDeal();
   } else {
-    queue[kQueueLength - 1].isEnd = true;
+    queue.back().isEnd = true;
   }
 }
 
@@ -113,7 +129,8 @@
   // The held ball goes in front of the queue and spawns next, and the last entry drops off; with
   // an empty hold, the queue stays as it is.
   if (!hold.empty()) {
-    for (int i = kQueueLength - 1; i > 0; --i) queue[i] = queue[i - 1];
+    // Copied from the tail backwards, so no entry is overwritten before it has moved.
+    std::copy_backward(queue.begin(), queue.end() - 1, queue.end());
     queue[0] = hold[0];
   }
   hold.assign(1, SAppairInfo(held.colour, held.serial, true));
@@ -122,13 +139,10 @@
 
 void CPlimoStage::fPlayerInput() {
   if (piece != nullptr) {
-    constexpr EGameKey kMoveKeys[] = {EGameKey::Left, EGameKey::Right, EGameKey::Up, EGameKey::Down};
-    constexpr EDirection4 kMoveDirections[] = {EDirection4::Left, EDirection4::Right, EDirection4::Up,
-                                               EDirection4::Down};
-    for (int i = 0; i < 4; ++i) {
-      if (!gKeyManager->fIsPush(kMoveKeys[i], true)) continue;
+    for (const auto& [key, direction] : kMoveKeys) {
+      if (!gKeyManager->fIsPush(key, true)) continue;
       // Each quarter-turn of the camera turns the keys a quarter to the left.
-      piece->fMove(fRotateDirection(kMoveDirections[i], EDirection4::Left, static_cast<int>(cameraDir)));
+      piece->fMove(fRotateDirection(direction, EDirection4::Left, static_cast<int>(cameraDir)));
     }
     if (gKeyManager->fIsPush(EGameKey::KeyX, true)) piece->fDrop();
     if (gKeyManager->fIsPush(EGameKey::KeyZ, true)) fStartCameraTurn(EDirection4::Left);
